When the menu benchmark aborts because the menu or the next screen never appears, its message does not say which database engine or screen size was being measured, and it drops any program messages recorded so far. Include all of that, so a failed run can be diagnosed from its output.

Both aborts in the measuring loops say very little. If the menu is not exposed, qFatal prints only "El menú no llega a mostrarse". If instante is still negative after the click, it prints the option name and "la pantalla siguiente no se llegó a ver". Neither names motor or tam, although both are in scope and the same option is measured for each combination of them. The likely cause is missing too: Mensajes does not show its boxes in test mode, it records them, and this bench presumably runs in that mode. An error raised while opening the next screen would therefore sit in Mensajes::anotados(), and qFatal ends the process before anything can print it.

I put the composition of the text in one local function, cortar, which takes the engine, the size and what went wrong. Writing the same formatting at both qFatal calls would duplicate it and let the two drift apart. Calling Mensajes::limpiarAnotados() before each click would narrow the list to the failing option, but it would also discard messages that a successful run may still want to report, so I leave the list alone. The consequence is that the text can include messages from earlier measurements; they are in order, so the most recent is the last.

Take a failure of cmd_BServicios on sqlite at 1024x768 with one recorded message, "Tarvelo|No se pudo abrir". Today the output is "cmd_BServicios: la pantalla siguiente no se llegó a ver". With the change it is "sqlite 1024x768: cmd_BServicios: la pantalla siguiente no se llegó a ver (mensajes: Tarvelo|No se pudo abrir)". If nothing is recorded, the parenthesis is omitted, so a menu that never shows gives "sqlite 1024x768: El menú no llega a mostrarse".

The final text goes to qFatal through a "%s" format, because a recorded message may contain a percent sign. I use qUtf8Printable since the texts carry accents. The conditions that trigger each abort stay the same, and the process still ends through qFatal. A check by hand should force each abort once, with and without a recorded message.

@@ -45,6 +45,17 @@
     void Arrancar(const QString&, const QString&, Conexion&) override { instante = reloj.nsecsElapsed(); }
 };
 
+// Corta la medida: dice en qué motor y tamaño falló y los mensajes anotados
+// hasta entonces, que en modo prueba no se muestran y pueden llevar la causa
+[[noreturn]] void cortar(const QString& motor, const QSize& tam, const QString& fallo)
+{
+    QString texto = QStringLiteral("%1 %2x%3: ").arg(motor).arg(tam.width()).arg(tam.height()) + fallo;
+    const QStringList anotados = Mensajes::anotados();
+    if (!anotados.isEmpty())
+        texto += QStringLiteral(" (mensajes: ") + anotados.join(QStringLiteral("; ")) + QLatin1Char(')');
+    qFatal("%s", qUtf8Printable(texto));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -68,7 +79,7 @@
             frmTarvelo menu;
             menu.show();
             if (!QTest::qWaitForWindowExposed(&menu))
-                qFatal("El menú no llega a mostrarse");
+                cortar(motor, tam, QStringLiteral("El menú no llega a mostrarse"));
             for (const char* opcion : {"cmd_BServicios", "cmd_BFamilias", "cmd_BListados"}) {
                 auto* boton = menu.findChild<QWidget*>(QLatin1String(opcion));
                 QList<double> ms;
@@ -77,7 +88,8 @@
                     const qint64 pulsado = reloj.nsecsElapsed();
                     QTest::mouseClick(boton, Qt::LeftButton);
                     if (instante < 0)
-                        qFatal("%s: la pantalla siguiente no se llegó a ver", opcion);
+                        cortar(motor, tam,
+                               QStringLiteral("%1: la pantalla siguiente no se llegó a ver").arg(QLatin1String(opcion)));
                     ms << (instante - pulsado) / 1e6;
                 }
                 out << QStringLiteral("  %1 %2 %3: %4 (%5 - %6)\n")
